The playback benchmark always plays a file through eight buffers of one second, so it says nothing about how the engine behaves with a shorter ring or with small buffers that come back many times a second. Please let the user choose, on the command line, the number of buffers with `--buffers N` (1 to 64) and the number of buffers per second with `--per-sec N` (1 to 100), in either order before the file name. A bad value or an unknown option should give the usage text. Plain runs and `--idle FILE` must keep working as they do today.

The helper describes itself as playing a file the way the main window does, with eight buffers of one second. That shape is fixed in the code: `d.wTotalDacBuffers` is assigned 8 and `d.wDacBuffersPerSec` is assigned 1. The point of the program is to count buffer cycles and the allocations made while buffers circulate. With one-second buffers, a ten-second file gives only about ten cycles, which is a thin sample for that purpose.

Both settings already exist in the engine's `dac_init`, which documents `wTotalDacBuffers` as 1 to 64 for playback and `wDacBuffersPerSec` as at least 1. So the engine needs nothing new. What is missing is a way to pass the two numbers from the command line. At present `main` accepts either exactly one argument or exactly `--idle FILE`, and anything else gets the usage text and exit code 2.

I considered positional numbers after the file name, but the code already takes the path from `argv[argc - 1]`, and that convention is worth keeping. Named options placed before the file fit it without moving anything. They also let a user set only one of the two values and leave the other at its default, which positional arguments would make awkward.

I leave the `idle` test exactly as it is, because the baseline run is meant to open and close the device without circulating buffers, so a ring has no meaning there. When `idle` is true, the new reader is not called at all. If `--idle` appears together with a ring option, `argc` is no longer 3, so the reader runs, meets `--idle` as an unknown option and refuses the command line. That is better than silently ignoring the ring options.

The defaults live in a small `Ring` struct with 8 and 1 as its initial values. With a single argument the loop in `ReadRing` has nothing to visit, so the struct keeps those values and `dac_init` receives the same 8 and 1 as now. One existing quirk survives as well: a lone argument is always the file, even if it begins with two dashes.

Take `--buffers 4 --per-sec 10 tone.wav`, which makes `argc` 6. Today `argc != 2` holds and `idle` is false, so the program prints its usage text and returns 2. With the new reader, the loop takes 4 for `buffers` and 10 for `perSec`, then stops before the last argument, which stays the path. The engine is asked for four buffers of a tenth of a second, so the ring holds 0.4 seconds of sound instead of 8.

The number reader has to be strict, because a mistyped value would otherwise produce a measurement of the wrong setup. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and the returned pointer shows whether the whole text was used. `1.5` stops at the point and is refused. Empty text and a number too large for `unsigned` both leave the pointer at the end, but they also leave the value at its initial 0, and the lower bound of 1 rejects that. `strtoul` would need an extra check, since it accepts a minus sign and wraps the value.

A missing value needs care because the file is always last. In `--buffers tone.wav` the only argument after the option is the file, so stepping to the value reaches `argc - 1`, and the reader refuses instead of trying to use the path as a number. The same rule makes `--buffers 4` without a file an error, where a looser parser might try to open a file called `4`.

For the upper limits, the buffer count uses `CDAC::kMaxBuffers`, which is 64, so the helper follows the engine's own constant. The engine gives no maximum for buffers per second, so I choose 100, which means buffers of 10 ms. That is 441 frames at 44100 Hz, short enough to stress the circulation without making buffers of almost no length. At rates that do not divide evenly, such as 11025 Hz, the engine probably rounds a buffer to whole frames, but that still has to be checked with a real file.

The comment at the top has to describe the options and say that eight one-second buffers are now the default, and the usage text should show the two forms separately because they do not combine. A test of the command line should pin down that `--buffers 0`, `--buffers 65`, `--per-sec 101`, a missing value and a mix with `--idle` all return 2. It should also confirm that 1 and 64 are accepted for the buffer count. With a working device, playing the same file at `--per-sec 1` and `--per-sec 10` should show clearly more cycles in the second run.

@@ -1,7 +1,11 @@
 // Plays one WAV file through the engine, as the main window does (eight
-// buffers of one second), and reports how many buffer cycles ran and how many
-// allocations the owner's thread made while the buffers circulated.
+// buffers of one second) unless the options say otherwise, and reports how
+// many buffer cycles ran and how many allocations the owner's thread made
+// while the buffers circulated.
 //   bench_play_helper FILE         play it
+//   bench_play_helper [--buffers N] [--per-sec N] FILE
+//                                  play it through N buffers (1 to 64), N of
+//                                  them to each second of sound (1 to 100)
 //   bench_play_helper --idle FILE  open the device in the file's format and
 //                                  close it after a second: the baseline
 #include "audio/cdac32.h"
@@ -12,6 +16,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,46 @@
 namespace {
 std::atomic<long> gAllocs{0};
 thread_local bool tCounting = false;
+
+constexpr unsigned kMaxPerSec = 100; // buffers of 10 ms
+
+// The ring the file plays through; the defaults are the main window's.
+struct Ring {
+    std::uint16_t buffers = 8;
+    std::uint16_t perSec = 1;
+};
+
+// Reads a plain decimal number from 1 to most; false for any other text.
+bool ReadCount(const char* text, unsigned most, std::uint16_t* out) {
+    const char* end = text + std::strlen(text);
+    unsigned v = 0; // stays 0 when there is no number or it does not fit
+    if (std::from_chars(text, end, v).ptr != end || v < 1 || v > most)
+        return false;
+    *out = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// Reads the options before the last argument, which is always the file;
+// false when the command line is not one that plays a file.
+bool ReadRing(int argc, char** argv, Ring* ring) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        std::uint16_t* count = nullptr;
+        unsigned most = 0;
+        if (std::strcmp(argv[i], "--buffers") == 0) {
+            count = &ring->buffers;
+            most = CDAC::kMaxBuffers;
+        } else if (std::strcmp(argv[i], "--per-sec") == 0) {
+            count = &ring->perSec;
+            most = kMaxPerSec;
+        }
+        if (!count || i + 1 >= last || !ReadCount(argv[i + 1], most, count))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -39,8 +85,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
-    if (argc != 2 && !idle) {
-        std::fprintf(stderr, "usage: bench_play_helper [--idle] FILE\n");
+    Ring ring;
+    if (!idle && !ReadRing(argc, argv, &ring)) {
+        std::fprintf(stderr, "usage: bench_play_helper [--buffers N] [--per-sec N] FILE\n"
+                             "       bench_play_helper --idle FILE\n"
+                             "N is 1 to %u for --buffers, 1 to %u for --per-sec\n",
+                     CDAC::kMaxBuffers, kMaxPerSec);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -83,8 +133,8 @@
     d.dwSampleRate = wi.WaveFormat.nSamplesPerSec;
     d.wNchnls = wi.WaveFormat.nChannels;
     d.wBits = wi.WaveFormat.wBitsPerSample;
-    d.wTotalDacBuffers = 8;
-    d.wDacBuffersPerSec = 1;
+    d.wTotalDacBuffers = ring.buffers;
+    d.wDacBuffersPerSec = ring.perSec;
     cdac.InitPlayback(d);
     cdac.PrimePlaybackFile();
     cdac.StartPlayback(&owner);
